When a word on the command line is a slight misspelling of an option, the complaint only says that it is not an argument of this program and points to --help. Someone who types --virtul=/tmp/bus has to read the whole help to find the wrong letter. The complaint should also name the option that was probably meant, for misspellings of --virtual, --socket and --version. A misspelt --socket should lead to --virtual, the current name. Such words must still be refused, and words that resemble none of these should get the same complaint as today.

At present ParseArguments treats all unknown words alike. When a word is neither one of the --virtual spellings nor one of them joined to a path with "=", the last branch returns Wrong with a fixed sentence: the word in quotes, then "is not an argument of this program; --help lists them." That is correct, but it ignores how close the word may be to a real option. A single missing letter gets the same answer as complete nonsense.

The obvious alternative is to accept near misses or unambiguous prefixes. I decide against it, because the program's tests expect --sock=/tmp/bus to be kWrong, and because a guess about which bus to watch should not be acted on silently. The request therefore stays kWrong and virtualBus stays empty, since the result still goes through Wrong. What changes is the text of the complaint.

To judge closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A common prefix test would be shorter, but it misses an error near the start of a word, such as --vritual. There the two swapped letters count as two replacements, so a limit of 2 still covers a swap of neighbours. The same limit covers forgotten dashes: "virtual" is 2 away from --virtual. A larger limit would start to propose options for words that merely have a similar length, and a wrong proposal is worse than none.

The candidates go into a small table that pairs each accepted spelling with the name to propose. The pairing is needed because --socket is described as the older name of the option. Somebody who misspells it should be recognised, but should be led to --virtual instead of being taught the old name again. I leave --help out of the table on purpose: the complaint already says that --help lists the arguments, so proposing it as well would name it twice in one sentence.

The word may carry a path, and the path must not count towards the distance. I therefore compare only the part before the first "=", while the complaint still quotes the whole argument as it was typed. If there is no "=", find returns npos and substr takes the entire word, so both forms need no separate handling. One consequence is that --version=1 has distance 0 from --version and gets that name as the proposal, which is useful, because the option exists but takes no value.

Take --virtul=/tmp/bus. Under the present lines the complaint reads: "--virtul=/tmp/bus" is not an argument of this program; --help lists them. With the new code the compared part is --virtul, its distance from --virtual is 1, and the sentence ends with "--help lists them, and --virtual may be the one meant." For --sock=/tmp/bus the compared part is --sock, which is 2 away from --socket, so that complaint proposes --virtual too.

On the other side stands --frobnicate, which the tests also pass in. It has 12 characters, while the longest candidates have 9, so its distance is at least 3 from all of them and nothing is proposed. Its complaint must come out exactly as it does now, including the full stop. For that reason I append the proposal before the full stop and keep the existing wording in front of it. The result also remains one sentence, which is what the header promises for complaint.

The distance function keeps a single row of numbers, as long as the candidate plus one, so even a very long argument costs little memory and time in proportion to its length. An empty word needs no special case, because its distance is the full length of each candidate, which is at least 8. The search starts with a bound of one more than the limit and accepts a candidate only if it is strictly nearer, so the limit and the choice of the nearest are handled by one comparison. The comment that explains how --sock=/tmp/bus reaches the complaint should also say what the complaint now proposes.

Tests should pin down the complaint for --virtul=/tmp/bus, for --sock and for --verison, each together with kWrong and an empty virtualBus. They should also fix the exact unchanged sentence for --frobnicate, so that a later, more generous limit does not go unnoticed. The agent probably prints complaint as it is, so I expect no change there, but it is worth checking that nothing compares the text for a near miss.

@@ -2,10 +2,29 @@
 
 #include "src/ui/linux/KelvaHelper/Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace helper {
 namespace {
+
+// A word that the program accepts, and the option to propose to someone who mistyped it.
+struct Spelling {
+  std::string_view accepted;
+  std::string_view proposed;
+};
+
+// --help is left out, because the complaint about an unknown word names it anyway.
+constexpr Spelling kSpellings[] = {
+    {"--virtual", "--virtual"},
+    {"--socket", "--virtual"},
+    {"--version", "--version"},
+};
+
+// A word further than this from every spelling gets no proposal. Two swapped letters count as 2.
+constexpr std::size_t kMaxDistance = 2;
 
 // `--socket` is the older name of the option.
 bool IsVirtual(std::string_view option) {
@@ -19,6 +38,46 @@
   return {Arguments::Request::kWrong, {}, std::move(complaint)};
 }
 
+// Counts the characters to insert, delete or replace to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a mistyped word probably stands for; empty when no spelling is near enough.
+std::string_view Proposal(std::string_view word) {
+  std::string_view proposed;
+  std::size_t nearest = kMaxDistance + 1;
+  for (const Spelling& spelling : kSpellings) {
+    const std::size_t distance = Distance(word, spelling.accepted);
+    if (distance < nearest) {
+      nearest = distance;
+      proposed = spelling.proposed;
+    }
+  }
+  return proposed;
+}
+
+// Quotes the whole argument, but looks for a proposal without the "=" and what follows it.
+Arguments Unknown(const std::string& argument) {
+  std::string complaint =
+      "\"" + argument + "\" is not an argument of this program; --help lists them";
+  const std::string_view option = Proposal(std::string_view(argument).substr(0, argument.find('=')));
+  if (!option.empty()) complaint.append(", and ").append(option).append(" may be the one meant");
+  return Wrong(complaint + ".");
+}
+
 }  // namespace
 
 // Each word is judged in order, and the first word that ends the parse decides the result. For
@@ -29,7 +88,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Used only for the "--virtual=PATH" form. "--sock=/tmp/bus" splits into "--sock", which is no
-    // option, so it falls through to the complaint.
+    // option, so it falls through to the complaint, which proposes --virtual.
     const std::size_t equals = argument.find('=');
     if (argument == "--help" || argument == "-h") return {Arguments::Request::kHelp, {}, {}};
     if (argument == "--version") return {Arguments::Request::kVersion, {}, {}};
@@ -40,7 +99,7 @@
     } else if (equals != std::string::npos && IsVirtual(std::string_view(argument).substr(0, equals))) {
       result.virtualBus = argument.substr(equals + 1);
     } else if (!IsVirtual(argument)) {
-      return Wrong("\"" + argument + "\" is not an argument of this program; --help lists them.");
+      return Unknown(argument);
     }
     // Only the --virtual forms get this far, so an empty path here covers "--virtual",
     // {"--virtual",""} and "--virtual=". None of them falls back to this machine.
